Tidy up the clock signal section so each rule in it is stated once. Today the check for whether the last search left a usable path list is written out twice, in opposite forms. The table's column layout is also repeated for the heading and the clock lines, and the loop over the clocks works out every column inline, testing repeatedly whether the driver has a cell. This makes it easy to change one copy and miss the other. Please simplify this without changing the report text, the skew values or when N/A appears.

The section does two jobs, computing a skew and printing a table, and in both the same knowledge is spelled out more than once. None of it is wrong today. The cost comes with the next change, because whoever touches one copy has to know that another exists.

The first duplicate is the question of how many paths the current list holds. trListedDelaySpread asks it as a ternary: if list is not PA_NONE and patPathListExists accepts it, take pagPathListPaths, otherwise 0. trClockSkew asks the same thing after trFindPaths, but negated and joined with a comparison: list is PA_NONE, or it does not exist, or it has fewer than two paths. A reader has to apply De Morgan to see that both lines treat a missing list as an empty one.

I give that question one small static function, trListedPathCount, which takes the list id and returns 0 when there is no list. The spread function keeps its local list, because its loop still reads paths from it, and only the count is replaced. In trClockSkew the local has no other use, so the condition becomes a count below 2 on paCurrentPathList. The function takes the id as a parameter instead of reading the global itself, so that the count and the loop in trListedDelaySpread clearly refer to the same list.

I could also drop the check in trClockSkew and let trListedDelaySpread decide, but that would be a behaviour change. The spread function returns TR_NO_SKEW only for zero paths. Its own comment says that a single selected path gives 0.0. With a list of exactly one path, trClockSkew returns -1.0 today, and without its check it would return 0.0, so the report would print a zero skew in place of N/A. The two thresholds are therefore deliberately different, and only the counting is shared.

The second duplicate is the layout "%-25s %-15s %-15s %-20s", written once for the heading and once for the clock line. The heading lines up with the values only while the two strings agree. A macro holding the literal keeps them together, and because it is still a string literal at both calls, the printf format checking on fwReportLine keeps working. A const char pointer would also remove the duplicate, but it could weaken that checking.

The N/A text is formatted at run time into a 512-byte buffer called na, and then formatted again into skew for every clock. The format "%6s " applied to "N/A" always yields three blanks, N/A and one trailing blank, so it can simply be a literal. With that literal there is no need for the na buffer, and skew can be initialised from it directly. The leading blanks have to stay, since they are part of the text the report prints today.

The third weakness is the loop body of trWriteClockSignals. It computes hasCell, uses it once to choose the master cell or db0Mcell and again to choose the gate or db0Gate, and then tests those values against the same sentinels to pick the texts. So a missing cell is first turned into missing records and only then into N/A. I move the work for one clock into its own static function, where all three columns start as N/A and are filled in inside a single test for the cell. The gate test nests inside that one, and the skew is computed only when there is a gate, as before.

The nesting has to keep the independent cases independent. A cell without a master cell but with a gate still shows N/A in the second column together with a gate name and possibly a skew, so the gate lookup must not depend on the master cell test. A cell with a master cell and no gate shows its type, then N/A twice, and trClockSkew is not called for it. That last point matters because the search overwrites the marks and the current path list. Since skew is now local to the function, the explicit reset per clock also becomes unnecessary: a value from the previous clock cannot survive into the next line.

Take a clock whose driver has a gate and whose selected paths print as 3.21 and 1.01. Under the present lines trClockSkew returns their difference, about 2.20, and the skew column receives "   2.20 ns". The new lines take the same route and format the value with the same "%7.2f ns". For a clock whose first port has no cell, the present code sets hasCell to false, gets db0Mcell and db0Gate, and prints N/A three times after the net name. The new code skips the outer block and prints the three initial values, which are the same characters.

The skew side can be checked the same way. If trFindPaths leaves paCurrentPathList at PA_NONE, the present condition stops at its first operand and returns -1.0. The new count is 0, which is below 2, so the result is again -1.0. For two paths the present condition is false and the spread is computed, and a count of 2 likewise falls through to trListedDelaySpread.

The comment at the top of the file describes the walk and warns about the shared marks, but it sits above a buffer size definition. Once one clock has its own function, the warning belongs there, where the call that overwrites the state is made, and the description of the walk belongs on trWriteClockSignals. The heading is still written just before the first clock line, ahead of any search for that clock, so the order of output does not move.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare the written section and expect -1.0 for a clock with one stop, and those are the right guards for this work. The text comparison is the one that matters most, since a lost leading blank in the N/A literal would show up there. If it is not covered already, a clock whose driving cell has no gate, placed after one with a skew, would be worth pinning down, because it confirms that the column falls back to N/A.

@@ -16,11 +16,15 @@
 #include "pu/puwalk.h"
 #include "tr/trcollect.h"
 
-// Walks the design's clocks and prints one table line for each whose net passes the clock-line
-// test. For a clock with a driving gate it re-marks path starts and stops, runs a longest-path
-// search and reads the spread off the resulting list. The marks and the current path list are
-// shared state, overwritten for each such clock, so nothing may rely on them across a call.
 #define TR_TEXT_SIZE 512 /* text buffers of a line */
+#define TR_CLOCK_COLUMNS "%-25s %-15s %-15s %-20s" /* heading and clock lines alike */
+#define TR_CLOCK_NA "   N/A " /* a column without a value */
+
+/* The paths a path list holds, 0 when there is no such list. */
+static uint32_t trListedPathCount(uint32_t list)
+{
+    return list != PA_NONE && patPathListExists(list) ? pagPathListPaths(list) : 0;
+}
 
 /* The delay of the path as the path report prints it. */
 static double trPrintedDelay(uint32_t path)
@@ -35,7 +39,7 @@
 double trListedDelaySpread(void)
 {
     const uint32_t list = paCurrentPathList;
-    const uint32_t paths = list != PA_NONE && patPathListExists(list) ? pagPathListPaths(list) : 0;
+    const uint32_t paths = trListedPathCount(list);
     if (paths == 0) return TR_NO_SKEW;
     uint32_t first = PA_NONE, last = PA_NONE;
     for (uint32_t i = 0; i < paths; i++) {
@@ -60,8 +64,7 @@
     if (dbtPartIsSerdes(dbPart) || dbtPartIsMips(dbPart)) n += trMarkZebClockNets(clock, 0);
     if (n < 2) return TR_NO_SKEW;
     trFindPaths(1, n, 0);
-    const uint32_t list = paCurrentPathList;
-    if (list == PA_NONE || !patPathListExists(list) || pagPathListPaths(list) < 2) return TR_NO_SKEW;
+    if (trListedPathCount(paCurrentPathList) < 2) return TR_NO_SKEW;
     return trListedDelaySpread();
 }
 
@@ -77,12 +80,36 @@
     return direction >= 1 && direction <= 3;
 }
 
+// Writes the table line of one clock. For a clock with a driving gate, trClockSkew re-marks path
+// starts and stops and runs a longest-path search. The marks and the current path list are shared
+// state, overwritten for each such clock, so nothing may rely on them across a call.
+static void trWriteClockLine(uint16_t file, uint16_t clock, uint32_t net)
+{
+    const char *mcellName = TR_CLOCK_NA;
+    const char *gateName = TR_CLOCK_NA;
+    char skew[TR_TEXT_SIZE] = TR_CLOCK_NA;
+    /* the driver is the net's first port; a port without a cell shows N/A throughout */
+    const uint16_t cell = dboCellPort(dbfNetPort(net));
+    if (cell != db0Cell && dbtCellExists(cell)) {
+        const uint16_t mcell = dboMcellCell(cell);
+        if (mcell != db0Mcell) mcellName = dbSymText(dbgMcellNameSym(mcell));
+        const uint16_t gate = dbfCellGate(cell);
+        if (gate != db0Gate) {
+            gateName = dbSymText(dbgGateNameSym(gate));
+            const double s = trClockSkew(clock);
+            // TR_NO_SKEW is negative, so it leaves N/A in place.
+            if (s >= 0.0) utSnprintf(skew, sizeof skew, "%7.2f ns", s);
+        }
+    }
+    fwReportLine(file, false, false, TR_CLOCK_COLUMNS, dbSymText(dbgNetNameSym(net)), mcellName, gateName, skew);
+}
+
+// Walks the design's clocks and prints one table line for each whose net passes the clock-line
+// test, with the heading before the first.
 bool trWriteClockSignals(uint16_t file)
 {
     fwReportLine(file, true, true, "Clock Signal Information");
     utFprintf(file, "\n");
-    char na[TR_TEXT_SIZE], skew[TR_TEXT_SIZE];
-    utSnprintf(na, sizeof na, "%6s ", "N/A");
     bool written = false;
     uint32_t steps = 0;
     for (uint16_t clock = dbMainBlock.ClockFirst; clock != db0Clock && steps++ < dbMainBlock.ClockUsed;
@@ -90,26 +117,9 @@
         const uint32_t net = dboNetClock(clock);
         if (!trClockLineNet(net)) continue;
         if (!written)
-            fwReportLine(file, false, true, "%-25s %-15s %-15s %-20s", "CLOCK_NAME", "MCELL_TYPE", "DRIVER_GATE",
-                         "CLOCK_SKEW");
+            fwReportLine(file, false, true, TR_CLOCK_COLUMNS, "CLOCK_NAME", "MCELL_TYPE", "DRIVER_GATE", "CLOCK_SKEW");
         written = true;
-        /* the driver is the net's first port; a port without a cell shows N/A throughout */
-        const uint16_t cell = dboCellPort(dbfNetPort(net));
-        const bool hasCell = cell != db0Cell && dbtCellExists(cell);
-        const uint16_t mcell = hasCell ? dboMcellCell(cell) : db0Mcell;
-        const char *mcellName = mcell == db0Mcell ? na : dbSymText(dbgMcellNameSym(mcell));
-        const uint16_t gate = hasCell ? dbfCellGate(cell) : db0Gate;
-        const char *gateName = na;
-        // Reset per clock, or a clock without a skew would show the previous one's.
-        utSnprintf(skew, sizeof skew, "%s", na);
-        if (gate != db0Gate) {
-            gateName = dbSymText(dbgGateNameSym(gate));
-            const double s = trClockSkew(clock);
-            // TR_NO_SKEW is negative, so it leaves N/A in place.
-            if (s >= 0.0) utSnprintf(skew, sizeof skew, "%7.2f ns", s);
-        }
-        fwReportLine(file, false, false, "%-25s %-15s %-15s %-20s", dbSymText(dbgNetNameSym(net)), mcellName, gateName,
-                     skew);
+        trWriteClockLine(file, clock, net);
     }
     if (!written) utFprintf(file, "No clock signals exist in the design\n");
     utFprintf(file, "\n\n");
